The HTTP request tests check how a failed request reads, but not what callers can act on. A failure that carries the right text with the wrong error code passes today, and so does a finished request that still holds an error. Cancelling is exercised only from inside the redirect callback. Please have the failure, retry, redirect-cancel and 404 cases also check the error code, or its absence, and the ended and cancelled state. Also cover cancelling a request that is waiting for its answer, one that has already finished, and one that blocks a synchronous caller.

The failure cases in FailureTexts compare two strings per request: the last recorded event, which is "failed: " plus the text, and error()->description. HttpError has a second field, code, and nothing in these lines reads it. The enum comment in http_types.h calls the number the error's code, so it is part of what a request promises. Code that reacts to a failure, for example by retrying a time-out, should branch on that number and not on an English sentence.

The same gap shows in the other cases I want to sharpen. RetriesAfterTimeOutsThenGivesUp checks the first event, the last event and the number of requests the server received. The redirect case checks that the request ended, compares the recorded events and checks that the redirect target was never reached, but it never looks at error() or isCancelled(). The 404 case checks the status code, the body and the partial file, but it never asks whether error() is empty, although its comment says that such a status is not a failure.

Take the self-redirecting URL as an example. Its expected text is the one about redirecting too many times, and the matching code is TooMuchRedirection, which is 9. Suppose a change to the engine paired that text with ConnectionFailure, which is 1. Under the present lines both string comparisons still hold and the case passes. With the code in the table, the comparison reports 1 against 9 and the case fails.

The retry case gives a second example. With 2 retries the outcome is "finished" after 3 requests, two of which timed out. If the error of a timed-out attempt stayed in the response, the present checks would still pass, because none of them looks at error(). The new check expects no error there, so a leftover error with code 2 fails it. With 1 retry the same check expects RequestTimedOut and its text.

I want one helper for all of these, because the state of an ended request is the same set of facts everywhere. It takes the request and an optional HttpError. It checks that isFinished() is true, that isExecuting() is false, and that isCancelled() is true exactly when the expected code is RequestCancelled. Then it checks that an error is present or absent as expected, and compares code and description. Passing std::nullopt means that the request finished normally.

An alternative is to compare HttpError values whole, since the struct has a defaulted operator==. I prefer separate comparisons, because a mismatch then says whether the code or the text is wrong. The codes are cast to int, so a failure message shows the numbers from the enum; a scoped enum would print less usefully. The presence check is an ASSERT, which keeps the helper from dereferencing an empty optional.

In FailureTexts the code becomes a column of the table, next to the URL and before the text. Both malformed URLs expect UnableToCreateRequest, the refused connection expects ConnectionFailure, and the late answer expects RequestTimedOut. The 401 expects Authentication, and the failed move expects FileManagement. These pairs follow from the names in http_types.h, where the enum values and the text constants line up, and from the remark there that file-handling failures carry their own message. The old check that an error exists and the comparison of its description both move into the helper, so neither is lost.

The redirect case runs once with cancel() and once with clearDelegatesAndCancel(). The silent pass matters more here, because its recorder hears nothing about the end. The present lines can show only that the request ended without reaching the redirect target and that no failure event arrived. The request object should still say that it was cancelled, since the header describes clearDelegatesAndCancel() as detaching the delegates and then cancelling. The helper therefore expects the same error in both passes.

Cancelling while the answer is still outstanding needs a case of its own. There the server answers 5 s late, and the test waits for the "started" event before it cancels, so the cancel finds a started request with no response yet. Both ways of cancelling are run. The audible one must record "started" and then the cancelled failure, and the silent one must record only "started". In both, responseStatusCode() must be 0, which the header gives as its value before an answer.

That case also calls cancel() a second time once the request has ended. The header says that cancel() does nothing for an ended request, so the events must not grow. A queued duplicate would only arrive when the main queue runs, so the loop runs for another 50 ms before the events are compared. The redirect case gives late callbacks the same 50 ms.

Cancelling after a normal finish is the other half of that rule. A request that has delivered "finished" is cancelled, the loop runs briefly, and then the events must equal the copy taken before. The helper expects no error and isCancelled() false, and the body must still read "kept". Without this case, an implementation that set a cancelled flag unconditionally would go unnoticed.

The third new case concerns startSynchronous() on a thread of its own. That caller is blocked, so another thread has to end the request. The test must not cancel before the transfer has begun, because then it would be testing a request that never ran. The test server records each request before its handler runs, so I poll received() until the path shows up. I poll with short sleeps and not with runUntil(), because the loop sleeps when only a foreign thread changes the condition.

The polling has a 20 s bound, so a broken transfer cannot hang the test there. After that bound the test still cancels and joins the thread, and a separate check reports that the server never saw the request. I use EXPECT for that check, placed after the join, because leaving the function with a joinable std::thread would terminate the process. I make no claim about elapsed time, since a timing limit would only make the case fragile on a busy machine.

All of this relies on the request being marked as ended before its final callback is delivered, so that isFinished() is already true when the recorder hears the end. The header supports that: a synchronous caller off the main thread returns when the request ends, without depending on the main queue. The engine itself stays as it is, and so do the events, texts and request counts that these cases already expect.

@@ -9,6 +9,20 @@
 
 namespace qx::test {
 namespace {
+
+// What an ended request says about itself: it runs no more, it counts as cancelled only when its
+// error is the cancelling, and it holds the expected error, or none when it finished.
+void expectEndedWith(const HttpRequestPtr& request, const std::optional<HttpError>& expected) {
+  EXPECT_TRUE(request->isFinished());
+  EXPECT_FALSE(request->isExecuting());
+  EXPECT_EQ(request->isCancelled(),
+            expected && expected->code == HttpErrorCode::RequestCancelled);
+  const std::optional<HttpError> error = request->error();
+  ASSERT_EQ(error.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(static_cast<int>(error->code), static_cast<int>(expected->code));
+  EXPECT_EQ(error->description, expected->description);
+}
 
 TEST_F(HttpTest, BuildsTheHeadersOfEveryRequest) {
   server.server().Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
@@ -179,9 +193,65 @@
     std::vector<std::string> expected{"started", "redirect " + server.url("/elsewhere")};
     if (!silently) expected.push_back("failed: The request was cancelled");
     EXPECT_EQ(stopper->events, expected);
+    // The request itself knows why it ended, even when nobody was told.
+    expectEndedWith(request,
+                    HttpError{HttpErrorCode::RequestCancelled, "The request was cancelled"});
   }
   // Neither pass reached the redirect target.
   EXPECT_TRUE(server.received("/elsewhere").empty());
+}
+
+TEST_F(HttpTest, CancelEndsARequestThatWaitsForItsAnswer) {
+  for (bool silently : {false, true}) {
+    std::string path = silently ? "/silent" : "/heard";
+    SCOPED_TRACE(path);
+    // The answer comes 5 s late, so the cancel finds a started request without a response.
+    server.serve(path, {.body = "x", .lateAnswers = 1, .lateBy = 5s});
+    auto recorder = std::make_shared<Recorder>();
+    auto request = HttpRequest::create(server.url(path));
+    request->setDelegate(recorder);
+    request->startAsynchronous();
+    ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
+    silently ? request->clearDelegatesAndCancel() : request->cancel();
+    ASSERT_TRUE(runUntil([&] { return request->isFinished(); }));
+    request->cancel();  // it has ended, so this adds no second failure
+    runUntil([] { return false; }, 50ms);
+    std::vector<std::string> expected{"started"};
+    if (!silently) expected.push_back("failed: The request was cancelled");
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(request->responseStatusCode(), 0);
+    expectEndedWith(request,
+                    HttpError{HttpErrorCode::RequestCancelled, "The request was cancelled"});
+  }
+}
+
+TEST_F(HttpTest, CancelAfterTheEndChangesNothing) {
+  server.serve("/done", {.body = "kept"});
+  auto request = HttpRequest::create(server.url("/done"));
+  auto recorder = run(request);
+  const std::vector<std::string> before = recorder->events;
+  EXPECT_EQ(before.back(), "finished");
+  request->cancel();
+  runUntil([] { return false; }, 50ms);
+  EXPECT_EQ(recorder->events, before);
+  EXPECT_EQ(request->responseString(), "kept");
+  expectEndedWith(request, std::nullopt);
+}
+
+TEST_F(HttpTest, CancelReleasesASynchronousCaller) {
+  server.serve("/held", {.body = "x", .lateAnswers = 1, .lateBy = 5s});
+  auto request = HttpRequest::create(server.url("/held"));
+  std::thread caller([&] { request->startSynchronous(); });
+  // The server records a request before it waits, so the transfer is under way once it shows.
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  while (server.received("/held").empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+  }
+  request->cancel();
+  caller.join();
+  EXPECT_FALSE(server.received("/held").empty());
+  expectEndedWith(request,
+                  HttpError{HttpErrorCode::RequestCancelled, "The request was cancelled"});
 }
 
 TEST_F(HttpTest, RetriesAfterTimeOutsThenGivesUp) {
@@ -204,6 +274,12 @@
     EXPECT_EQ(recorder->events.front(), "started");
     EXPECT_EQ(recorder->events.back(), c.outcome);
     EXPECT_EQ(server.received(path).size(), c.requests);
+    // A retry that succeeds leaves no error of the attempts before it.
+    std::optional<HttpError> error;
+    if (c.outcome != "finished") {
+      error = HttpError{HttpErrorCode::RequestTimedOut, "The request timed out"};
+    }
+    expectEndedWith(request, error);
   }
 }
 
@@ -225,6 +301,7 @@
 
   struct Case {
     std::string url;
+    HttpErrorCode code;
     std::string text;
     std::filesystem::path destination = {};
   };
@@ -233,14 +310,16 @@
   // A string that is not a URL and an ftp scheme both fail before any connection is made; port 1
   // on loopback refuses the connection.
   std::vector<Case> cases = {
-      {"not a url", "Unable to create request (bad url?)"},
-      {"ftp://127.0.0.1/file", "Unable to create request (bad url?)"},
-      {"http://127.0.0.1:1/", "A connection failure occurred"},
-      {server.url("/slow"), "The request timed out"},
-      {server.url("/loop"), "The request failed because it redirected too many times"},
-      {server.url("/private"), "Authentication needed"},
-      {server.url("/file"), "Failed to move file from '" + tmp + "' to '" + dest + "'",
-       dir / "occupied"},
+      {"not a url", HttpErrorCode::UnableToCreateRequest, "Unable to create request (bad url?)"},
+      {"ftp://127.0.0.1/file", HttpErrorCode::UnableToCreateRequest,
+       "Unable to create request (bad url?)"},
+      {"http://127.0.0.1:1/", HttpErrorCode::ConnectionFailure, "A connection failure occurred"},
+      {server.url("/slow"), HttpErrorCode::RequestTimedOut, "The request timed out"},
+      {server.url("/loop"), HttpErrorCode::TooMuchRedirection,
+       "The request failed because it redirected too many times"},
+      {server.url("/private"), HttpErrorCode::Authentication, "Authentication needed"},
+      {server.url("/file"), HttpErrorCode::FileManagement,
+       "Failed to move file from '" + tmp + "' to '" + dest + "'", dir / "occupied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -252,8 +331,7 @@
     }
     auto recorder = run(request);
     EXPECT_EQ(recorder->events.back(), "failed: " + c.text);
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->description, c.text);
+    expectEndedWith(request, HttpError{c.code, c.text});
   }
   // The first request plus one per followed redirect: kMaxRedirects redirects are followed before
   // the request gives up.
@@ -275,6 +353,7 @@
   request->setAllowResumeForFileDownloads(true);
   // A status outside 2xx is a finished request, not a failure.
   EXPECT_EQ(run(request)->events.back(), "finished");
+  expectEndedWith(request, std::nullopt);
   EXPECT_EQ(request->responseStatusCode(), 404);
   EXPECT_EQ(request->responseString(), "no such package");
   EXPECT_EQ(readFile(dir / "pkg.tmp"), "partial");
